The handling of incoming instruments and of short locate updates each spells out the same rule by hand: replace the first stored entry with the same key, otherwise append. A correction to one copy can easily miss the other. State that rule once and have both kinds of update rely on it, with the resulting lists, their order and the "[state]" lines exactly as today.

The `apply` overloads for `update::Instruments` and `update::ShortLocateUpdate` end in the same search-and-store step. Each runs `std::find_if` over a vector in the state, assigns the incoming record over the match if there is one, and otherwise calls `push_back`. The copies differ only in the vector, the record being moved, and the member compared: `symbol` for an `Instrument`, `id` for a `ShortLocateRequest`. Nothing is wrong with the results. The weakness is that one rule lives in two places, and a reader has to compare them to see that they agree.

I put the rule in a small function template, `replace_or_append`, in front of the instruments overload. It takes the vector, a pointer to the key member, and the incoming record as an rvalue. A predicate parameter would also work, but each caller would then write its own lambda comparing the same member on both sides, which is most of what is repeated now. With `&Instrument::symbol` or `&ShortLocateRequest::id`, the call names just the part that varies. Storing the records in a map keyed by symbol or id would remove the search, but it would change the type of state members that other code probably reads as ordered lists.

Two examples show that behaviour holds. If the stored instruments have symbols "AAA" and "BBB" and a new "AAA" arrives, the present code overwrites the first element and the list stays at two. The new code finds the same element through `item.*key == incoming.*key` and overwrites it too. If the stored requests have ids "1" and "2" and an update carries id "3", both forms reach the end of the vector and append, giving "1", "2", "3".

The instrument key is an optional, and that case needs care. Comparing two absent symbols with `==` gives true, so an instrument without a symbol replaces the first stored one that also lacks a symbol. The template compares the members with the same operator, so this stays as it is. The loop still handles one instrument at a time, which means a later instrument in the same update still overrides an earlier one with an equal symbol. The search finishes before the incoming record is moved from, so the key is intact for every comparison. Since `Item` is also deduced from the vector, passing an lvalue record by mistake fails to compile instead of silently copying.

The logging stays in the two overloads ahead of the store, because the texts differ and the instrument line has to be built before the record is moved away. No signature that callers use changes. Tests should pin down replacement in the middle of a list with its neighbours unmoved, appending of an unknown key, two instruments without symbols collapsing into one, and a repeated symbol within a single update keeping the later record. Each of these should hold both before and after the change.

@@ -274,6 +274,20 @@
   }
 }
 
+// Replaces the first item whose `key` member equals the incoming one's, keeping its place in the
+// list. When there is no such item, the incoming one is appended.
+template <typename Item, typename Key>
+void replace_or_append(std::vector<Item>& items, Key Item::*key, Item&& incoming) {
+  const auto known = std::find_if(items.begin(), items.end(), [&](const Item& item) {
+    return item.*key == incoming.*key;
+  });
+  if (known != items.end()) {
+    *known = std::move(incoming);
+  } else {
+    items.push_back(std::move(incoming));
+  }
+}
+
 // An incoming instrument replaces the first known one with an equal symbol, and is appended
 // otherwise. Two absent symbols count as equal. Within one update, a later instrument overrides an
 // earlier one with the same symbol.
@@ -284,14 +298,7 @@
                            debug_optional_text(instrument.symbol),
                            debug_text_map(instrument.additional_fields)));
     }
-    const auto known =
-        std::find_if(state.instruments.begin(), state.instruments.end(),
-                     [&](const Instrument& i) { return i.symbol == instrument.symbol; });
-    if (known != state.instruments.end()) {
-      *known = std::move(instrument);
-    } else {
-      state.instruments.push_back(std::move(instrument));
-    }
+    replace_or_append(state.instruments, &Instrument::symbol, std::move(instrument));
   }
 }
 
@@ -333,14 +340,7 @@
     log.line(fmt::format("[state] SHORT_LOCATE_UPDATE: id={} symbol={} status={}", u.request.id,
                          u.request.symbol, short_locate_status_name(u.request.status)));
   }
-  const auto known =
-      std::find_if(state.short_locates.begin(), state.short_locates.end(),
-                   [&](const ShortLocateRequest& r) { return r.id == u.request.id; });
-  if (known != state.short_locates.end()) {
-    *known = std::move(u.request);
-  } else {
-    state.short_locates.push_back(std::move(u.request));
-  }
+  replace_or_append(state.short_locates, &ShortLocateRequest::id, std::move(u.request));
 }
 
 // A Tick changes no state.
